The r2dtable tests bury what they check under bookkeeping. The probability test lists its cases as triple-nested vectors, fills in the margins field by field inside the loop, and computes the multiple hypergeometric formula in two pieces, far apart. The mean-table test keeps its per-cell sums in a flat vector and repeats the row-major index arithmetic, casts included, where it adds and where it reads. Make the cases read as margins, state the formula in one place, and address the sums by row and column. The cases, seeds, draw counts, tolerances and checks must stay as they are.

I start with the probability test, because that is where the intent is hardest to see. Its `cases` are a `std::vector<std::vector<std::vector<long long>>>`, so the type says nothing about which inner list is the rows and which is the columns. Only a comment says that row totals come first. The loop then has to unpack `margins[0]` and `margins[1]` into a `CountMargins` called `given`, derive `rows` and `columns` from the sizes, and add up `individuals` in a separate loop further down.

The formula is split in the same way. The numerator, `marginFactorials`, is built before anything is drawn. The denominator, `cellFactorials`, is built later, inside the loop over the tables that were seen. The comment explaining the whole formula sits beside the numerator only. Anyone checking the expected probabilities has to hold both halves in mind, and the factorial product is written out as two loops of the same shape.

The mean-table test has a smaller version of the same problem. `sums` is a flat vector of `rows * columns` doubles, and `static_cast<std::size_t>(r * columns + c)` appears once where a draw is added and again inside the `EXPECT_LE`. The two expressions must agree with each other, although neither has anything to do with margins or means. Meanwhile the drawn table right beside them is read simply as `out.at(r, c)`.

For the probability test I want each case to be a `CountMargins` from the start. A small helper, `marginsWithTotals`, takes the row totals and the column totals as two arguments, sets the sizes from them and sums the row totals into `individuals`. The list then becomes a `std::vector<CountMargins>`, and the loop variable can be `given` itself. The seeding line, which uses `given.individuals`, therefore needs no change and gets the same value as today.

I considered building the cases as small tables and passing them through `countMarginsOf`. That would bring another function under test into a test about the draw, and it would need an observed table for each case whose cells have no bearing on the expected probabilities. Starting from totals is what the test does now, and it is the more honest input here, so I keep that and only move the assembly out of the loop.

For the formula I add `tableProbability`, which takes the margins and the cells of one table and returns the whole quotient. It rests on `factorialProduct`, a short template, because the totals are `long long` while the cells from `out.cells()` are `double`. The template converts each element to `long long` before calling `factorial`, just as the present cell loop does. The worked example moves with the formula, so the explanation sits next to both numerator and denominator.

Take the first case, row totals 2 and 1 with column totals 1 and 2. Today `marginFactorials` ends at 2 * 1 * 1 * 2 = 4 and `individuals` at 3. For the table with cells 1, 1, 0, 1, `cellFactorials` starts at 3! = 6 and stays there, giving 4/6. With the helpers, the row product is 2 and the column product is 2, so the numerator is again 4, the denominator is 6 * 1, and the result is the same 4/6. The other table, 0, 2, 1, 0, has a cell product of 2, so it gives 4/12 either way. The two sum to 1, which is what `covered` is meant to reach.

The grouping of the multiplications does change slightly: the row and column products are formed separately and then multiplied, and the cell product is formed before N! is applied. In floating point that could matter in general, but not here. The largest case has six individuals, so its numerator is 6 * 1 * 2 * 2 * 2 * 2 = 96 and its denominators are small multiples of 720. Every product is an exact whole number in a double, and only the final division rounds, so the probabilities come out identical.

One cost is that the margin factorials are now computed again for every distinct table instead of once per case. The calculation runs over the distinct tables in `seen`, not over the draws, and these margins admit only a handful of tables. A few extra multiplications are a fair price for having the formula whole, so I would not cache the numerator.

For the mean-table test I make `sums` an `AbundanceMatrix` of the same size as the drawn tables. Its constructor from rows and columns gives zeros, so the starting state matches the present vector of 0.0. Adding becomes a `set` of `sums.at(r, c) + out.at(r, c)`, and the expectation reads `sums.at(r, c)`. With six columns, cell (3, 4) is today index 22 in both places; afterwards it is simply row 3, column 4, and the class does the index arithmetic.

`AbundanceMatrix::set` rejects values that are negative, infinite or not a number, so I checked whether a running sum could trip it. Counts are never negative and the sums stay finite, so it cannot. The sums are also whole numbers far below the point where a double loses exactness, so the mean compared in `EXPECT_LE` is unchanged. A cell in an empty row or column still sums to exactly 0, which matters because its allowed gap is 0. The check that `set` performs on each call is negligible for a matrix this small.

The assertions themselves are what must not move. The comparison of each draw's row and column totals stays in its loop with its integer casts, `covered` is still accumulated from the probabilities and held to 1, and the mean still has to lie within four standard errors of `ri * cj / n`. The seeds come from the same values, so the draws are the same too. No new case is needed, because the existing checks already pin down what the helpers compute: a wrong numerator or denominator would push `covered` away from 1.

@@ -38,6 +38,39 @@
     return product;
 }
 
+// The margins with the given totals. The individuals are the sum of the row totals, which the
+// column totals must share.
+CountMargins marginsWithTotals(const std::vector<long long>& rowTotals, const std::vector<long long>& columnTotals)
+{
+    CountMargins margins;
+    margins.rows = static_cast<int>(rowTotals.size());
+    margins.columns = static_cast<int>(columnTotals.size());
+    margins.rowTotals = rowTotals;
+    margins.columnTotals = columnTotals;
+    for (long long total : rowTotals)
+        margins.individuals += total;
+    return margins;
+}
+
+// The product of the factorials of whole numbers, held as integers (totals) or doubles (cells).
+template <typename Number>
+double factorialProduct(const std::vector<Number>& numbers)
+{
+    double product = 1;
+    for (Number number : numbers)
+        product *= factorial(static_cast<long long>(number));
+    return product;
+}
+
+// Each table's probability is the product of all the margin factorials over N! times the
+// product of its cell factorials. For rows 2, 1 and columns 1, 2, the numerator is 4 and
+// N! is 6. The table {1, 1; 0, 1} then has probability 4/6, and {0, 2; 1, 0} has 4/12.
+double tableProbability(const CountMargins& margins, const std::vector<double>& cells)
+{
+    return factorialProduct(margins.rowTotals) * factorialProduct(margins.columnTotals) /
+           (factorial(margins.individuals) * factorialProduct(cells));
+}
+
 }  // namespace
 
 // A row with most individuals and a row with all of those left take the
@@ -60,8 +93,8 @@
     StreamGenerator generator(28);
     AbundanceMatrix out;
     constexpr int kDraws = 20000;
-    // Holds the running sum of each cell over all draws, at row-major index r * columns + c.
-    std::vector<double> sums(static_cast<std::size_t>(rows * columns), 0.0);
+    // Holds the running sum of each cell over all draws, starting from zeros.
+    AbundanceMatrix sums(rows, columns);
     for (int d = 0; d < kDraws; d++) {
         drawR2dtable(margins, generator, out);
         ASSERT_EQ(out.rows(), rows);
@@ -74,7 +107,7 @@
                 const auto count = static_cast<long long>(out.at(r, c));
                 rowTotals[static_cast<std::size_t>(r)] += count;
                 columnTotals[static_cast<std::size_t>(c)] += count;
-                sums[static_cast<std::size_t>(r * columns + c)] += out.at(r, c);
+                sums.set(r, c, sums.at(r, c) + out.at(r, c));
             }
         ASSERT_EQ(rowTotals, margins.rowTotals);
         ASSERT_EQ(columnTotals, margins.columnTotals);
@@ -89,8 +122,7 @@
             // (2500 * 49), about 2.40. The allowed gap is then 4 * sqrt(2.40 / 20000), about
             // 0.044. An empty row or column has variance 0, so its mean must be exactly 0.
             const double variance = ri * cj * (n - ri) * (n - cj) / (n * n * (n - 1));
-            EXPECT_LE(std::fabs(sums[static_cast<std::size_t>(r * columns + c)] / kDraws - ri * cj / n),
-                      4 * std::sqrt(variance / kDraws))
+            EXPECT_LE(std::fabs(sums.at(r, c) / kDraws - ri * cj / n), 4 * std::sqrt(variance / kDraws))
                 << "cell (" << r << ", " << c << ")";
         }
 }
@@ -98,26 +130,12 @@
 TEST(R2dtable, DrawsEveryTableWithItsMultipleHypergeometricProbability)
 {
     // Each case lists its row totals first and then its column totals.
-    const std::vector<std::vector<std::vector<long long>>> cases = {
-        {{2, 1}, {1, 2}},
-        {{2, 2}, {1, 2, 1}},
-        {{3, 1, 2}, {2, 2, 2}},
+    const std::vector<CountMargins> cases = {
+        marginsWithTotals({2, 1}, {1, 2}),
+        marginsWithTotals({2, 2}, {1, 2, 1}),
+        marginsWithTotals({3, 1, 2}, {2, 2, 2}),
     };
-    for (const auto& margins : cases) {
-        CountMargins given;
-        given.rowTotals = margins[0];
-        given.columnTotals = margins[1];
-        given.rows = static_cast<int>(given.rowTotals.size());
-        given.columns = static_cast<int>(given.columnTotals.size());
-        // Each table's probability is the product of all the margin factorials over N! times the
-        // product of its cell factorials. For rows 2, 1 and columns 1, 2, the numerator is 4 and
-        // N! is 6. The table {1, 1; 0, 1} then has probability 4/6, and {0, 2; 1, 0} has 4/12.
-        double marginFactorials = 1;
-        for (const auto& totals : margins)
-            for (long long total : totals)
-                marginFactorials *= factorial(total);
-        for (long long total : given.rowTotals)
-            given.individuals += total;
+    for (const CountMargins& given : cases) {
         // Seeds the generator with each case's individual count, so the cases use different
         // streams.
         StreamGenerator generator(given.individuals);
@@ -134,11 +152,8 @@
         // if every table was drawn.
         double covered = 0;
         for (const auto& [cells, count] : seen) {
-            double cellFactorials = factorial(given.individuals);
-            for (double cell : cells)
-                cellFactorials *= factorial(static_cast<long long>(cell));
             counts.push_back(count);
-            probabilities.push_back(marginFactorials / cellFactorials);
+            probabilities.push_back(tableProbability(given, cells));
             covered += probabilities.back();
         }
         // Every table of the margins was drawn, and none other.
